Text shapes in the SVG pictures ignore most of their paint. A text whose fill is a gradient, or no fill at all, is written in the plain colour member instead, and its stroke is dropped without notice, although rects, ellipses and paths honour both. Text shapes should honour their fill of whatever kind and their outline. The outline should lie behind the letters, so that small bold labels keep their full weight, and a text with a fit width should stay within it with its outline included. Pictures whose texts have a solid fill and no stroke must come out exactly as now.

A text shape takes its own route through `appendShape`. The other kinds leave their element open and fall through to `appendFill` and the stroke attributes, whereas the `Text` case calls `appendTextShape` and returns. Whatever `appendTextShape` does not write is therefore lost, and today it writes one paint attribute: `appendColour` with `shape.fill.colour`.

That call never looks at `shape.fill.kind`. For a solid fill the colour member is the right thing to read. For a gradient it is a member that the paint does not use, and its default is opaque black, so a text with a gradient probably comes out as `fill="#000000"`. A text with kind `None` gets the same treatment and is painted when it should not be.

The stroke is lost as well. `ArtStroke` is declared as the outline of a shape, with no exception for text, yet the block that writes `stroke`, `stroke-width` and `stroke-linecap` sits below the early return. A picture author who sets a stroke on a text gets no outline and no hint of why.

The fill is the easy half. `appendShape` already receives the `gradientId` that `appendFill` needs, so I pass it on to `appendTextShape` and call `appendFill` there. For a solid paint this should write the same `fill` and optional `fill-opacity` as the present call, because it is the same job for the same colour. The gradient definition itself is presumably written for any shape with a gradient fill, whatever its kind; I still have to check that before relying on it.

For the stroke I move the three attributes into a helper, `appendStroke`, which both routes call. It keeps the `width > 0` condition, the names and the order, so a rect with a stroke of width 1 and a square cap is written as before, and a stroke of width 0 still writes nothing. Copying the block into the text code would be shorter for a day, but then the two copies could drift apart.

The tempting alternative is to let text fall through to the shared lines in `appendShape` and only close the element differently. I decide against it for two reasons. The present order of a text's attributes is position, font, fill and then `textLength`, and falling through would put `textLength` before the fill, which changes the characters of existing documents. The shared lines also end with `shape-rendering`, which has no meaning for a text.

The order of outline and fill needs a decision. SVG paints a stroke over the fill of the same element, centred on the edge, so half of its width covers the letter from inside. On a rect that is harmless, but on a small bold label an outline of 1 unit takes half a unit from each side of every stem. I want the outline behind the letters.

SVG 2 has `paint-order` for this, but a viewer that only knows SVG 1.1 ignores it and would paint the outline on top after all. Two elements work everywhere: the first has `fill="none"` and the stroke, and the second has the fill and no stroke. The cost is that the text occurs twice in the picture, so a text search may find it twice. I accept that because it happens only for a text that has both an outline and a fill.

The two elements must line up exactly, so they should not each have their own copy of the placing code. I split the present function at the point where the paint goes: `appendTextStart` writes the position, anchor and font, and `appendTextEnd` writes the squeeze, the escaped text and the closing tag. `appendTextShape` then only decides which paints go between them. A text without a stroke goes through start, fill and end once, which gives today's sequence.

The fit width needs care once an outline exists. The outline reaches half its width past the glyphs on the left and on the right, so squeezing the glyphs to the whole `fitWidth` would let the outline stick out. I therefore take one stroke width off the room. With `fitWidth` 9 and a stroke of 1, a text that measures 12 gets `textLength="8"` in both elements, and one that measures 8.5 is now squeezed too. Without a stroke the room is 9, and the comparison and the value are those of today.

A stroke as wide as the fit width or wider would make the room zero or negative, and that is no usable `textLength`. In that case I keep the plain `fitWidth`. The outline then does stick out, but such a description cannot be satisfied anyway, and the letters stay squeezed instead of jumping back to their natural width.

Three smaller cases follow. A text with a stroke and kind `None` gets the outline element alone, which gives hollow letters. A text with kind `None` and no stroke is written with `fill="none"`, so it is no longer seen, just as a rect with that paint would not be. Glyph outlines are closed curves with sharp corners, so caps have no effect on them, but the default miter join can throw spikes; I add `stroke-linejoin="round"` for text only and leave the other shapes alone. A translucent fill lets the inner half of the outline show through, which is what lying behind it means.

As a worked example, take the first shape of a picture, a text "3" with a linear gradient and a white stroke of width 1, where the id passed in is `disc-33-paint1`. At present it is one `<text>`, probably with `fill="#000000"`, and no stroke. Afterwards it is a `<text>` with `fill="none"`, `stroke="#ffffff"` and `stroke-width="1"`, followed by a second one at the same x and y with `fill="url(#disc-33-paint1)"`. I leave the cast of `textSize` to `int` as it is, because changing it could alter sizes in pictures that exist.

A test should first pin that a text with a solid fill and no stroke gives the same characters as before, with and without the squeeze. Beyond that it should check the gradient reference, the `None` fill, the order of the outline and fill elements, and equal `textLength` values in both when a stroke narrows the room. The helpers are local to this source file, so such tests need a picture that carries these paints; the named artworks probably have no outlined text yet.

@@ -115,6 +115,16 @@
         // shape.
         appendAttribute(out, "fill", "url(#" + gradientId + ")");
         break;
+    }
+}
+
+// The outline of a shape, centred on its edge. A stroke of width 0 writes no stroke attributes at
+// all.
+void appendStroke(std::string& out, const ArtStroke& stroke) {
+    if (stroke.width > 0) {
+        appendColour(out, "stroke", "stroke-opacity", stroke.colour);
+        appendAttribute(out, "stroke-width", stroke.width);
+        appendAttribute(out, "stroke-linecap", stroke.roundCap ? "round" : "square");
     }
 }
 
@@ -177,9 +187,9 @@
     appendAttribute(out, "d", data);
 }
 
-// A text shape: centred across on its point, its capital height centred up and down; a text
-// wider than its fit width squeezed to it.
-void appendTextShape(std::string& out, const ArtShape& shape) {
+// The start of a text shape's element, up to where its paint goes: centred across on its point,
+// its capital height centred up and down.
+void appendTextStart(std::string& out, const ArtShape& shape) {
     out += "  <text";
     appendAttribute(out, "x", shape.x);
     // Moving the baseline down by half the capital height centres capital letters on the shape's
@@ -187,16 +197,46 @@
     appendAttribute(out, "y", shape.y + capHeight(shape.textSize) / 2);
     appendAttribute(out, "text-anchor", "middle");
     appendFont(out, static_cast<int>(shape.textSize), true);
-    appendColour(out, "fill", "fill-opacity", shape.fill.colour);
-    // Only a text measured wider than a positive fitWidth gets textLength, which makes the viewer
-    // squeeze glyphs and spacing into that width.
-    if (shape.fitWidth > 0 && textAdvance(shape.text, shape.textSize, true) > shape.fitWidth) {
-        appendAttribute(out, "textLength", shape.fitWidth);
+}
+
+// The rest of a text shape's element after its paint: a text wider than its fit width squeezed to
+// it, then the text itself and the closing tag.
+void appendTextEnd(std::string& out, const ArtShape& shape) {
+    // An outline reaches half its width past the glyphs on the left and on the right, so the
+    // glyphs get one stroke width less than the fit width: 9 with a stroke of 1 leaves them 8. A
+    // stroke that would leave them nothing is not counted, since textLength must be positive.
+    const bool narrowed = shape.stroke.width > 0 && shape.stroke.width < shape.fitWidth;
+    const double room = narrowed ? shape.fitWidth - shape.stroke.width : shape.fitWidth;
+    // Only a text with a positive fitWidth that is measured wider than its room gets textLength,
+    // which makes the viewer squeeze glyphs and spacing into that width.
+    if (shape.fitWidth > 0 && textAdvance(shape.text, shape.textSize, true) > room) {
+        appendAttribute(out, "textLength", room);
         appendAttribute(out, "lengthAdjust", "spacingAndGlyphs");
     }
     out += '>';
     out += xmlText(shape.text);
     out += "</text>\n";
+}
+
+// A text shape in its fill, with its outline behind the letters. SVG paints a stroke over the fill
+// of the same element, which would thin small letters by half the stroke on every side, so an
+// outlined text is written twice at the same place: first the outline alone, then the fill over
+// it.
+void appendTextShape(std::string& out, const ArtShape& shape, const std::string& gradientId) {
+    if (shape.stroke.width > 0) {
+        appendTextStart(out, shape);
+        appendAttribute(out, "fill", "none");
+        appendStroke(out, shape.stroke);
+        // Glyph outlines are closed, so the caps do not show; round joins keep sharp corners, as
+        // in "M" or "4", from growing spikes.
+        appendAttribute(out, "stroke-linejoin", "round");
+        appendTextEnd(out, shape);
+        // Hollow letters: there is no fill to lay over the outline.
+        if (shape.fill.kind == ArtPaint::Kind::None) return;
+    }
+    appendTextStart(out, shape);
+    appendFill(out, shape.fill, gradientId);
+    appendTextEnd(out, shape);
 }
 
 void appendShape(std::string& out, const ArtShape& shape, const std::string& gradientId) {
@@ -224,18 +264,13 @@
         appendPathData(out, shape.path);
         break;
     case ArtShape::Kind::Text:
-        appendTextShape(out, shape);
-        // A text writes its own closing tag, so the fill, stroke and edge attributes below apply
-        // only to rects, ellipses and paths.
+        appendTextShape(out, shape, gradientId);
+        // A text writes its elements whole, with their own fill and outline, so the fill, stroke
+        // and edge attributes below apply only to rects, ellipses and paths.
         return;
     }
     appendFill(out, shape.fill, gradientId);
-    // A stroke of width 0 writes no stroke attributes at all.
-    if (shape.stroke.width > 0) {
-        appendColour(out, "stroke", "stroke-opacity", shape.stroke.colour);
-        appendAttribute(out, "stroke-width", shape.stroke.width);
-        appendAttribute(out, "stroke-linecap", shape.stroke.roundCap ? "round" : "square");
-    }
+    appendStroke(out, shape.stroke);
     if (shape.edges != ArtShape::Edges::Smooth)
         appendAttribute(out, "shape-rendering", "crispEdges");
     out += "/>\n";
